LoopbackServer::serve is one long function that mixes socket work with unrelated decisions. It splits the request line, builds the response head, works out how many paced bytes are due, draws the random jitter holds and frames chunks, all around the same loop. The pacing arithmetic is the hardest part to follow, and tests and benchmarks depend on it. Give these four concerns (request target, response head, pacing with jitter, chunk framing) a place of their own, so that serve reads as a sequence of steps. What clients receive, the byte counts and the jitter sequence for a given seed must stay as they are.

I start from what serve does today. It cuts the request line out of head with an istringstream, concatenates the status line, headers and framing header into response, and then runs a loop that decides, waits and sends. Each piece is correct as far as I can tell, but they share one scope, so a reader has to carry rate, quantum, random, unit and kHoldChance through the loop to understand any of it.

The pacing is the real cost. Its state is declared before the loop, its due-bytes formula sits in the middle, and its jitter condition sits at the end, after noteChange. To answer the question of when the next write goes out, I have to read three separate regions and check that nothing between them changes the inputs. That is the awkwardness I want to remove, and the other extractions follow the same idea on a smaller scale.

The header offers no room for new private members of LoopbackServer in this change, and none are needed. Script is a public struct, so functions in an unnamed namespace can take one directly. I therefore add requestTarget and responseHead as free functions, and a small class Pacer that owns the rate, the burst, the start time and the random generator.

Connection is a private nested type, so a free function cannot simply name it. Chunk framing is about how bytes go onto the connection, so it becomes a Connection member, sendBody, next to sendAll. It takes the body counter by reference, because a body write always counts, and passes nullptr to sendAll for the size prefix and the trailing CRLF, exactly as the loop does now.

I want Pacer to calculate and not to wait. It could hold a Connection and call pause itself, but then the stop handling would be hidden inside it, and serve would still need to learn whether to return. If next only returns a Turn, with either a number of bytes or a number of seconds, every wait and every early return stays in serve, where the server's stop is already handled.

The current time is an argument of next for the same reason. The result depends on sent, the bytes left and the given moment, and on nothing hidden. One consequence is that serve now reads steady_clock on each pass for unpaced bodies as well, where the present code reads it only when rate is above 0. That is a cheap call beside a socket write, and next ignores the value when the body is unpaced.

A worked example checks the formula. Take a rate of 2000, a burst of 1000 and the default writeSize of 16384. The quantum is 2000 / 20, so 100 bytes. At 0.5 seconds with 1500 bytes sent, the present code computes 1000 + 1000 - 1500, which is 500 permitted, and caps allowed at 500. With the same inputs, next returns a Turn of 500 bytes, and serve caps allowed at 500 too.

Now take the same body at 0.5 seconds with 1960 bytes sent. Permitted is 40, less than the 100-byte step, so the present code pauses for 60 / 2000 seconds, which is 0.03, and continues the loop. The new next returns 0 bytes and a waitSeconds of 0.03, and serve pauses and continues in the same way.

Using 0 bytes as the sign to wait is safe only if a due turn can never be 0. The loop runs while sent is below limit, so the bytes left are at least 1, and the quantum is clamped to at least 1. The step is therefore at least 1, and a turn that is due has permitted at or above that step, so its truncation to an integer is at least 1. An unpaced body gets everything that is left, which is also at least 1.

The hold cap needs care. The present step is the smaller of quantum and limit - sent, not of quantum and the already capped allowed. If I passed allowed to next, a paced body close to holdAfterBytes would use a smaller step and write earlier than it does today. So serve passes limit - sent and applies the smaller of the two bounds afterwards, which preserves the timing around a hold.

The jitter has a similar trap in its random draws. Today unit(random) is called only once the body is paced, jitterSeconds is positive and sent has passed the burst, and a second draw happens only when the first falls below 1 in 40. LatencyBench gives its runs different seeds, so a changed order or number of draws would change its workload. jitterAfter keeps the same tests in the same order, ending with the draw.

jitterAfter returns an optional instead of a plain number of seconds. A drawn hold could in principle be 0 seconds, and today such a hold still goes through pause. With 0 as the sign for no hold, that case would skip the call. It hardly matters in practice, but the optional states the meaning directly and keeps the two paths identical.

The remaining pieces are moves. The response head keeps its order: status line, script headers, framing header, then Connection: close and the blank line. A malformed request line still leaves the target empty. The rate variable stays in serve because the pacedBodies_ entry uses it, and the same start goes to both that entry and Pacer, so the recorded clock and the one that drives the writes cannot drift apart.

The tests that matter go through LoopbackServer, since the new names are local to the source file. A chunked body of known length should arrive intact while bodyBytesWritten equals that length without the framing, which pins the counter argument. A paced body with a burst should deliver the burst at once and then follow its rate, and one with holdAfter should still stop exactly at the requested byte. HttpFlowControlTest already streams Script::endless().paced(2000), so it exercises the rate path too.

@@ -341,6 +341,105 @@
     holdSeconds = seconds;
     return *this;
 }
+
+// --- Answers ---
+
+namespace {
+
+// Splits the request line on spaces: "GET /live?x=1 HTTP/1.1" gives "/live?x=1". A malformed line
+// gives an empty target.
+std::string requestTarget(const std::string& head) {
+    std::istringstream line(head.substr(0, head.find("\r\n")));
+    std::string method;
+    std::string target;
+    line >> method >> target;
+    return target;
+}
+
+// Everything sent before the body, up to and including the blank line.
+std::string responseHead(const Script& script) {
+    std::string response = script.statusLine + "\r\n";
+    for (const std::string& header : script.headers) {
+        response += header + "\r\n";
+    }
+    if (script.framing == Script::Framing::chunked) {
+        response += "Transfer-Encoding: chunked\r\n";
+    } else if (script.framing == Script::Framing::contentLength && script.length) {
+        response += "Content-Length: " + std::to_string(*script.length) + "\r\n";
+    }
+    response += "Connection: close\r\n\r\n";
+    return response;
+}
+
+// Says how much of a body is due at a given moment: all of it when unpaced, otherwise the burst at
+// once and the rest at the script's rate. It only calculates; the caller sends and waits.
+class Pacer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    struct Turn {
+        std::uint64_t bytes;  // most body bytes to send now; 0: none are due yet
+        double waitSeconds;   // when bytes is 0: how long to wait before asking again
+    };
+
+    Pacer(const Script& script, std::size_t writeSize, Clock::time_point start)
+        : rate_(script.bytesPerSecond),
+          burstBytes_(script.burstBytes),
+          jitterSeconds_(script.jitterSeconds),
+          writeSize_(writeSize),
+          start_(start),
+          random_(script.jitterSeed) {}
+
+    // What may go at `now`, after `sent` bytes and with `left` (at least 1) still to send.
+    Turn next(std::uint64_t sent, std::uint64_t left, Clock::time_point now) const {
+        if (!paced()) {
+            return {left, 0.0};
+        }
+        // Paced bodies are written at most twenty times a second.
+        const auto quantum = static_cast<std::uint64_t>(
+            std::clamp(rate_ / 20, 1.0, static_cast<double>(writeSize_)));
+        const auto step = static_cast<double>(std::min(quantum, left));
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
+        // Bytes due by now minus bytes sent. Example: burst 1000, rate 2000, 0.5 s elapsed and
+        // 1500 sent give 500 permitted.
+        const double permitted =
+            static_cast<double>(burstBytes_) + rate_ * elapsed - static_cast<double>(sent);
+        if (permitted < step) {
+            // Waits until a whole step is due: 40 permitted with a 100-byte step waits
+            // (100 - 40) / rate seconds.
+            return {0, (step - permitted) / rate_};
+        }
+        // permitted is at least step, and step is at least 1, so bytes is above 0.
+        return {static_cast<std::uint64_t>(permitted), 0.0};
+    }
+
+    // The random hold, if any, after the write that brought the body to `sent` bytes. next then
+    // lets the delayed bytes go at once.
+    std::optional<double> jitterAfter(std::uint64_t sent) {
+        // Paced writes come twenty times a second: one in forty is held back.
+        constexpr double kHoldChance = 1.0 / 40;
+        if (!paced() || jitterSeconds_ <= 0 || sent <= burstBytes_ ||
+            unit_(random_) >= kHoldChance) {
+            return std::nullopt;
+        }
+        return unit_(random_) * jitterSeconds_;
+    }
+
+  private:
+    bool paced() const { return rate_ > 0; }
+
+    double rate_;
+    std::uint64_t burstBytes_;
+    double jitterSeconds_;
+    std::size_t writeSize_;
+    Clock::time_point start_;
+    // Seeded from the script, so the same seed gives the same holds for the same sequence of
+    // writes.
+    std::mt19937 random_;
+    std::uniform_real_distribution<double> unit_{0, 1};
+};
+
+}  // namespace
 
 // --- Connections ---
 
@@ -466,6 +565,20 @@
         return true;
     }
 
+    // Sends one body write, as a chunk of its own when `chunked`. `counter` gets the body bytes
+    // only, not the chunk's framing.
+    bool sendBody(const char* bytes, std::size_t size, bool chunked,
+                  std::atomic<std::uint64_t>& counter) {
+        if (!chunked) {
+            return sendAll(bytes, size, &counter);
+        }
+        char prefix[32];
+        // The chunk size in hex: a 16384-byte write is announced as "4000".
+        const int length = std::snprintf(prefix, sizeof prefix, "%zx\r\n", size);
+        return sendAll(prefix, static_cast<std::size_t>(length), nullptr) &&
+               sendAll(bytes, size, &counter) && sendAll("\r\n", 2, nullptr);
+    }
+
     // Reads what is there: > 0 bytes, 0 at the peer's close, -1 on error or
     // stop. Waits for data first.
     ssize_t receive(char* buffer, std::size_t size) {
@@ -741,14 +854,7 @@
     if (!connection.readHead(head)) {
         return;
     }
-    std::string target;
-    {
-        // Splits the request line on spaces: "GET /live?x=1 HTTP/1.1" gives target "/live?x=1". A
-        // malformed line leaves target empty.
-        std::istringstream line(head.substr(0, head.find("\r\n")));
-        std::string method;
-        line >> method >> target;
-    }
+    const std::string target = requestTarget(head);
     {
         std::lock_guard lock(mutex_);
         // Logged before any answer, so silent scripts also show their requests.
@@ -771,16 +877,7 @@
                      sizeof script.sendBufferBytes);
     }
 
-    std::string response = script.statusLine + "\r\n";
-    for (const std::string& header : script.headers) {
-        response += header + "\r\n";
-    }
-    if (script.framing == Script::Framing::chunked) {
-        response += "Transfer-Encoding: chunked\r\n";
-    } else if (script.framing == Script::Framing::contentLength && script.length) {
-        response += "Content-Length: " + std::to_string(*script.length) + "\r\n";
-    }
-    response += "Connection: close\r\n\r\n";
+    const std::string response = responseHead(script);
     if (!connection.sendAll(response.data(), response.size(), nullptr)) {
         return;
     }
@@ -794,20 +891,12 @@
     // Clamped again because writeSize is a public field that can be set without writesOf.
     const std::size_t writeSize = std::clamp<std::size_t>(script.writeSize, 1, kMaxWrite);
     const double rate = script.bytesPerSecond;
-    // Paced bodies are written at most twenty times a second.
-    const auto quantum = static_cast<std::uint64_t>(
-        rate > 0 ? std::clamp(rate / 20, 1.0, static_cast<double>(writeSize)) : writeSize);
     const auto start = std::chrono::steady_clock::now();
     if (rate > 0) {
         std::lock_guard lock(mutex_);
         pacedBodies_.push_back({target, start, script.burstBytes, rate});
     }
-    // Seeded from the script, so the same seed gives the same holds for the same sequence of
-    // writes.
-    std::mt19937 random(script.jitterSeed);
-    std::uniform_real_distribution<double> unit(0, 1);
-    // Paced writes come twenty times a second: one in forty is held back.
-    constexpr double kHoldChance = 1.0 / 40;
+    Pacer pacer(script, writeSize, start);
     std::uint64_t sent = 0;
     bool held = false;
     while (sent < limit) {
@@ -823,26 +912,16 @@
         if (script.holdAfterBytes && sent < *script.holdAfterBytes) {
             allowed = std::min(allowed, *script.holdAfterBytes - sent);
         }
-        if (rate > 0) {
-            const double elapsed =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            // Bytes due by now minus bytes sent. Example: burst 1000, rate 2000, 0.5 s elapsed and
-            // 1500 sent give 500 permitted.
-            const double permitted =
-                static_cast<double>(script.burstBytes) + rate * elapsed - static_cast<double>(sent);
-            const std::uint64_t step = std::min(quantum, limit - sent);
-            if (permitted < static_cast<double>(step)) {
-                // Sleeps until a whole step is due: 40 permitted with a 100-byte step sleeps (100
-                // - 40) / rate seconds.
-                if (!connection.pause((static_cast<double>(step) - permitted) / rate)) {
-                    return;
-                }
-                continue;
-            }
-            // Here permitted is at least step, and step is at least 1 because sent < limit, so
-            // allowed stays above 0.
-            allowed = std::min(allowed, static_cast<std::uint64_t>(permitted));
-        }
+        // Given the whole rest of the body, not `allowed`, so a coming hold does not shorten the
+        // pacer's step.
+        const Pacer::Turn turn = pacer.next(sent, limit - sent, Pacer::Clock::now());
+        if (turn.bytes == 0) {
+            if (!connection.pause(turn.waitSeconds)) {
+                return;
+            }
+            continue;
+        }
+        allowed = std::min(allowed, turn.bytes);
         std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(allowed, writeSize));
         const char* bytes = nullptr;
         if (script.data) {
@@ -859,24 +938,14 @@
         } else {
             bytes = reinterpret_cast<const char*>(patternTable().data() + sent % kPatternPeriod);
         }
-        if (script.framing == Script::Framing::chunked) {
-            char prefix[32];
-            // The chunk size in hex: a 16384-byte write is announced as "4000".
-            const int length = std::snprintf(prefix, sizeof prefix, "%zx\r\n", size);
-            if (!connection.sendAll(prefix, static_cast<std::size_t>(length), nullptr) ||
-                !connection.sendAll(bytes, size, &bodyBytes_) ||
-                !connection.sendAll("\r\n", 2, nullptr)) {
-                return;
-            }
-        } else if (!connection.sendAll(bytes, size, &bodyBytes_)) {
+        if (!connection.sendBody(bytes, size, script.framing == Script::Framing::chunked,
+                                 bodyBytes_)) {
             return;
         }
         sent += size;
         noteChange();
-        // After the burst each paced write has a 1 in 40 chance of a hold up to jitterSeconds; the
-        // rate check then lets the delayed bytes go at once.
-        if (rate > 0 && script.jitterSeconds > 0 && sent > script.burstBytes &&
-            unit(random) < kHoldChance && !connection.pause(unit(random) * script.jitterSeconds)) {
+        const std::optional<double> jitter = pacer.jitterAfter(sent);
+        if (jitter && !connection.pause(*jitter)) {
             return;
         }
     }
